The echo test only measures how much quieter the cancelled output is than the microphone's echo. A voice-capture object that delivers plain silence passes that measurement as well as a working canceller does. Please also cover the other half of the job on the private PulseAudio server: when someone speaks into the test microphone while the speakers play nothing, the object that has those speakers as its reference must still deliver the voice, at about the level the microphone heard it. The existing echo measurement and its limits stay as they are.

The present test plays far-end speech on the test speakers, pulls two voice-capture objects side by side and compares their energy. The decisive check is `EXPECT_GT(echoDb - leftDb, 10.0)`, where `echoDb` is the level of the echo and `leftDb` that of the cancelled output. It is one-sided: the quieter the cancelled output, the better the result.

That leaves a real hole. Suppose the echo measures -20 dB and the object works, leaving -40 dB: the difference is 20 and the check passes. Suppose instead the object gives only near-silence at -90 dB: the difference is 70 and the check passes even more comfortably. The checks beside it do not help, because `EXPECT_GT(echoDb, -35.0)` looks at the echo itself and the `referenceBlocksMissing` check looks at whether the reference arrived.

A voice-capture object is there to send the voice of whoever is at the microphone, so the missing case is a voice that enters at the microphone and has to come out again. The test world already offers the way in: whatever is played into the sink `test_mic_feed` is what `test_microphone` delivers. Playing speech there instead of on `test_speakers` gives a near end with no far end.

I considered playing the voice while the far end is still talking, or straight after it in the same run. Both are interesting, but what they should yield is not settled by anything I can rely on. During double talk a canceller may duck the voice by some amount, and after an echo the two objects have heard different material, so any gain or noise handling they carry could have adapted differently. A limit for either case would be a guess.

With the speakers silent throughout, the expectation follows from the setup. One object has `test_speakers` as its reference and the other has `quiet_speakers`, and neither sink plays anything. Both objects therefore record the same microphone against a silent reference, and their outputs should agree closely. That makes the plain object a fair yardstick here too, and the test needs no assumption about absolute gain.

The new case needs the same machinery as the old one: write the samples to a raw file, start `paplay` after a second, pull both objects every 20 ms, and go on for a second after the player ends. At present all of this sits inside the echo test and is tied to `far`, `farFile` and `"test_speakers"`. Copying some thirty lines of timing and process handling would leave two loops to keep in step, so I turn that stretch into a fixture method, `PlaySpeech`, which takes the speech, the sink and the two objects.

The loop itself keeps its behaviour. The deadline still comes from the length of the speech plus 30 seconds, now through `speech.size()`, so 160000 samples at 16 kHz still give 40 seconds. The `paplay` arguments differ only in taking the sink and the file from the parameters. The raw file is now called `speech.raw`, because it no longer always holds the far end, and the message for a player that does not finish names the sink it was playing into.

One detail of the extraction matters. The loop contains `ASSERT_GT(player, 0)` and ends with `ASSERT_TRUE(played)`, and in googletest a fatal assertion only returns from the function it stands in. Once the loop is a method, a failed player would leave `PlaySpeech` while the test went on to measure incomplete output. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that the test ends at that point as it does today. The method returns `void`, which those assertions require.

Locating the speech is the second shared piece. The present test converts both sample vectors to floats by dividing by 32768 and passes them to `MatchEnvelope`. The new case does this twice, once for each object, so the conversion moves into `FindSpeech`. The echo test calls it with the same two signals in the same roles, so `echo.lag` and `echo.correlation` are computed as before.

The new case first asks that the plain object heard the voice, with the same 0.8 correlation the echo test uses to decide whether the microphone heard the speakers. Then it asks for 0.8 between the voice and the cancelled output. The order makes a failure readable: if the playback path is broken, the first message says the microphone did not hear the voice, and the object under test is not blamed for it.

Correlation alone does not judge level, since an envelope scaled by a constant keeps its shape. An object that halves the voice would still correlate well. For that reason I also compare energies with `EXPECT_NEAR(keptDb, heardDb, 3.0)`. If the plain output has the voice at -18 dB and the other object halves it, `keptDb` is about -24 dB; the difference of about 6 dB exceeds 3 and the check fails. A working object at -18.3 dB passes.

The 3 dB are meant as slack for small differences between two independent streams, not as a statement about quality. I measure each output at its own lag instead of sharing one, because the two objects open their streams separately and need not start on the same sample. Before measuring, the test asserts that each output reaches the end of the voice at its lag, so `EnergyDb` is never asked for samples that are not there.

For the level comparison to mean anything the voice must be audible, so I reuse the -35 dB floor of the echo check for `heardDb`. The echo path plays the far end at half amplitude, while the near-end speech goes into the microphone's feed without that reduction, so this floor should be easier to meet than it is for the echo. The new test also asserts that the synthesised voice lasts more than four seconds, so that an empty or truncated synthesis is caught at the start.

The two tests together pin down both directions: echo goes down by more than 10 dB, and a voice stays within 3 dB. I leave a short comment at the 10 dB check saying that silence would satisfy it and that the voice test covers this, because someone reading only that line could take it for the whole proof. The correlations and levels of the new case are recorded as test properties, in the way the echo test already records its own.

@@ -119,25 +119,30 @@
     return false;
   }
 
+  // Plays `speech` into the sink while both objects are pulled, from a second
+  // before it to a second past its end.
+  void PlaySpeech(const std::vector<int16_t>& speech, const std::string& sink, VoiceCapture& cancelled,
+                  VoiceCapture& plain);
+
+  // Where `speech` is found in what an object gave.
+  static EnvelopeMatch FindSpeech(const std::vector<int16_t>& speech, const std::vector<int16_t>& output) {
+    std::vector<float> speechF(speech.size()), outputF(output.size());
+    for (size_t i = 0; i < speechF.size(); ++i) speechF[i] = speech[i] / 32768.0f;
+    for (size_t i = 0; i < outputF.size(); ++i) outputF[i] = output[i] / 32768.0f;
+    return MatchEnvelope(speechF, outputF);
+  }
+
   static constexpr int kPathLatencyMs = 20;
   PulseTestServer server;
 };
 
-TEST_F(PulseEcho, TheVoiceCaptureObjectRemovesTheSpeakersEchoFromTheMicrophone) {
-  ASSERT_TRUE(WaitEndpoint(L"quiet_speakers"));
-
-  const std::vector<int16_t> far = dsp_test::Speech16k(
-      "The far end speaks on the speakers, and the microphone hears every word of it again a moment later. "
-      "The echo canceller learns the path and takes the far end's voice out of what the microphone sends.");
-  ASSERT_GT(far.size(), 8 * kRate);
-  const std::string farFile = server.Dir() + "/far.raw";
+void PulseEcho::PlaySpeech(const std::vector<int16_t>& speech, const std::string& sink, VoiceCapture& cancelled,
+                           VoiceCapture& plain) {
+  const std::string file = server.Dir() + "/speech.raw";
   {
-    std::ofstream out(farFile, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(far.data()), static_cast<std::streamsize>(far.size() * 2));
-  }
-
-  VoiceCapture cancelled(L"test_microphone", L"test_speakers");
-  VoiceCapture plain(L"test_microphone", L"quiet_speakers");
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(speech.data()), static_cast<std::streamsize>(speech.size() * 2));
+  }
 
   // Pulled every 20 ms; the speech begins after a second and the pulls go on
   // a second past its end.
@@ -145,7 +150,7 @@
   bool played = false;
   auto tick = std::chrono::steady_clock::now();
   const auto start = tick;
-  const auto deadline = tick + std::chrono::seconds(far.size() / kRate + 30);
+  const auto deadline = tick + std::chrono::seconds(speech.size() / kRate + 30);
   std::chrono::steady_clock::time_point ended{};
   while (tick < deadline) {
     tick += 20ms;
@@ -154,7 +159,7 @@
     plain.Pull();
     if (player < 0 && tick - start >= 1s) {
       player = SpawnProgram({"paplay", "--raw", "--format=s16le", "--rate=16000", "--channels=1", "-d",
-                             "test_speakers", farFile});
+                             sink, file});
       ASSERT_GT(player, 0);
     }
     int status = 0;
@@ -169,13 +174,23 @@
     kill(player, SIGKILL);
     WaitProgram(player, 10s);
   }
-  ASSERT_TRUE(played) << "the far end's speech did not finish playing";
+  ASSERT_TRUE(played) << "the speech did not finish playing into " << sink;
+}
+
+TEST_F(PulseEcho, TheVoiceCaptureObjectRemovesTheSpeakersEchoFromTheMicrophone) {
+  ASSERT_TRUE(WaitEndpoint(L"quiet_speakers"));
+
+  const std::vector<int16_t> far = dsp_test::Speech16k(
+      "The far end speaks on the speakers, and the microphone hears every word of it again a moment later. "
+      "The echo canceller learns the path and takes the far end's voice out of what the microphone sends.");
+  ASSERT_GT(far.size(), 8 * kRate);
+
+  VoiceCapture cancelled(L"test_microphone", L"test_speakers");
+  VoiceCapture plain(L"test_microphone", L"quiet_speakers");
+  ASSERT_NO_FATAL_FAILURE(PlaySpeech(far, "test_speakers", cancelled, plain));
 
   // Where the echo is in what the microphone gave.
-  std::vector<float> plainF(plain.output.size()), farF(far.size());
-  for (size_t i = 0; i < plainF.size(); ++i) plainF[i] = plain.output[i] / 32768.0f;
-  for (size_t i = 0; i < farF.size(); ++i) farF[i] = far[i] / 32768.0f;
-  const EnvelopeMatch echo = MatchEnvelope(farF, plainF);
+  const EnvelopeMatch echo = FindSpeech(far, plain.output);
   RecordProperty("echo_correlation", std::to_string(echo.correlation));
   ASSERT_GE(echo.correlation, 0.8) << "the microphone did not hear the speakers";
 
@@ -188,6 +203,8 @@
   RecordProperty("echo_db", std::to_string(echoDb));
   RecordProperty("echo_reduction_db", std::to_string(echoDb - leftDb));
   EXPECT_GT(echoDb, -35.0) << "the echo is too faint to measure against";
+  // Silence would pass this as well; that a voice at the microphone is kept
+  // is the next test's to show.
   EXPECT_GT(echoDb - leftDb, 10.0) << "the echo is " << echoDb << " dB, the cancelled output " << leftDb << " dB";
   // Both objects had their reference: a block now and then goes without it
   // when the reference comes a moment after the microphone (more often on a
@@ -198,4 +215,36 @@
       << counters.referenceBlocksMissing << " of " << counters.blocksProcessed << " blocks went without it";
 }
 
+// The speakers play nothing here, so both objects have a silent reference and
+// nothing to remove: what the microphone hears comes through both alike.
+TEST_F(PulseEcho, AVoiceAtTheMicrophoneComesThroughWhileTheSpeakersAreSilent) {
+  ASSERT_TRUE(WaitEndpoint(L"quiet_speakers"));
+
+  const std::vector<int16_t> voice = dsp_test::Speech16k(
+      "The near end speaks into the microphone while the speakers play nothing at all. "
+      "Every word of it goes out as the microphone heard it, because there is no echo to take away.");
+  ASSERT_GT(voice.size(), 4 * kRate);
+
+  VoiceCapture cancelled(L"test_microphone", L"test_speakers");
+  VoiceCapture plain(L"test_microphone", L"quiet_speakers");
+  ASSERT_NO_FATAL_FAILURE(PlaySpeech(voice, "test_mic_feed", cancelled, plain));
+
+  const EnvelopeMatch heard = FindSpeech(voice, plain.output);
+  const EnvelopeMatch kept = FindSpeech(voice, cancelled.output);
+  RecordProperty("heard_correlation", std::to_string(heard.correlation));
+  RecordProperty("kept_correlation", std::to_string(kept.correlation));
+  ASSERT_GE(heard.correlation, 0.8) << "the microphone did not hear the voice";
+  ASSERT_GE(kept.correlation, 0.8) << "the voice is not in what the object gave";
+
+  // Each measured where the voice is in its own output.
+  ASSERT_GE(plain.output.size(), heard.lag + voice.size());
+  ASSERT_GE(cancelled.output.size(), kept.lag + voice.size());
+  const double heardDb = dsp_test::EnergyDb(plain.output, heard.lag, heard.lag + voice.size());
+  const double keptDb = dsp_test::EnergyDb(cancelled.output, kept.lag, kept.lag + voice.size());
+  RecordProperty("heard_db", std::to_string(heardDb));
+  RecordProperty("kept_db", std::to_string(keptDb));
+  EXPECT_GT(heardDb, -35.0) << "the voice is too faint to measure against";
+  EXPECT_NEAR(keptDb, heardDb, 3.0) << "the voice did not keep its level";
+}
+
 }  // namespace
